When live exposure fails, the agent's log rarely says why. Start-up reports an exposure lock that is not ready as "Invalid argument" and any failed job creation as out of memory. A live-rows refusal, an exposure that is not stored, the step to unconfirmed rows and a reply that cannot be written leave no line from the runtime's callbacks. Log the actual cause in these cases, with the camera, descriptor or sequence number where there is one. The two start-up messages keep their "live exposure job unavailable" beginning. Results returned to the job, including errno after a failed reply, must stay the same.

The callbacks that the live exposure job uses reduce several distinct failures to one value and say nothing more. `live_rows_state` joins five conditions into one `bool`, `store_exposure` uses `-EINVAL` for two unrelated causes, and `mark_unconfirmed` stores a flag in silence. The two start-up messages do print something, but the text comes from an errno that this code picks itself, not from a call that failed.

The start-up messages are the clearest case. With `exposure_lock_ready` at 0, the log today reads "orvex-agent: live exposure job unavailable: Invalid argument", although nobody passed an argument. I want it to end in "exposure lock not ready". When `live_exposure_job_create` returns null, the present line always prints the text for `ENOMEM`. That function's contract also allows a mutex that cannot be had, so the new text says that the job or its mutex could not be created, which claims no more than a null pointer tells us. I keep the beginning of both lines, because someone may search the log for it.

For the live-rows check I split the decision from the report. `live_rows_obstacle` goes through the same five conditions in the same order and returns the first one that fails as text, or null when all of them hold. `live_rows_state` then returns true for null, and otherwise logs the text and returns false. As an example, take video streaming, an unblocked product and a `known_camera_mask` of 7. Today the callback returns false and leaves no trace. Afterwards it still returns false, and the log says "live exposure change not possible: not all four camera profiles are known".

The order of the loads matters a little, because the fields are atomics that other threads may change. The present `&&` chain stops at the first false operand, and the sequence of `if` statements stops at the same point, so the answer for any given series of loaded values is the same. I considered evaluating the five conditions again after a false result to find the reason, but a field could change in between and the log would then name the wrong condition, or none. Deciding and naming in one pass avoids that.

In `store_exposure`, a camera index of 4 or more and a lock that is not ready share one `if` today. I separate them so that each has its own message, but both still return `-EINVAL`. A different errno for the lock would be tempting, yet the job probably passes this value on towards the host, and a new code there would be a change of behaviour that this work does not need. Calling with camera 4 therefore gives `-EINVAL` as before, plus a line saying there is no camera 4.

The third way for `store_exposure` to fail is a non-zero result from `check`. This one deserves a line because the stored exposure then stays at its old value for that particular camera. If `check` returns `-ECANCELED` for camera 2, the function returns `-ECANCELED` today without a word. With the change it returns the same value and logs that the exposure of camera 2 is not stored, followed by the system's text for `ECANCELED`. The sign has to be turned for `std::strerror`, since the results are negative errno values.

I do not want to write that line while holding the exposure lock, so the lock moves into an inner block and the message comes after it. The check and the assignment remain together under the lock, which is the property the existing comment explains. The check itself probably reaches `live_rows_state`, and in that case the obstacle is logged with the lock held. I accept this, because it is one short line to stderr on a path that ends the change, and avoiding it would mean carrying the reason through an interface that the job defines.

`mark_unconfirmed` matters because exposure reads fail with `-EIO` while the flag is up, and at present the log has nothing that connects those failures to the moment they began. I replace the `store(1)` with `exchange(1)` and log only when the previous value was 0. The flag ends up at 1 in either case. Several calls in a row then give one line, at the transition that explains the later errors, and the atomic exchange means that two simultaneous callers cannot both see 0.

The reply callbacks return whatever the builders return, so a failed write passes through without its reason being recorded. A shared helper, `reply_result`, receives that result, returns it at once when it is not negative, and otherwise logs the descriptor, the sequence number, what the reply was and the errno text. For an error reply I log its text, because this is the explanation the host never receives. A null text is replaced by "request failed", the wording `command_send_error` itself uses for null, so a null pointer never reaches `%s`.

The helper saves errno before it logs and restores it afterwards. Writing to stderr can change errno, and a caller further up may still want to read the cause of the failed write. The builders document their failure as the write's own -1, so errno should still belong to that write when the helper runs. The lower layer may log something of its own too, which still has to be checked, but it is unlikely to know that the frame was a live exposure reply.

I also thought about how much output this can produce. Each refused or cancelled change adds a small number of lines, and stopping video in the middle of a change probably adds one that says video is not streaming. The job is expected to end a change at its first failed guard check, so I see no loop that would repeat the message. I therefore add no rate limit. It is still worth confirming that the job does not ask `live_rows_state` again and again after a false answer.

A test should pin the results first. Each of the five conditions broken on its own must still give false, camera 4 must give `-EINVAL`, and a failing check must return its own value and leave `exposure_us` untouched. On the log side, it should see the matching reason for each broken condition, a single line for two consecutive `mark_unconfirmed` calls, and both start-up messages with their new endings. For a reply to a closed descriptor, the negative result and errno should come back unchanged next to the logged line.

@@ -32,37 +32,79 @@
 bool token_current(void *, const capture_token *t) { return orvex_session_capture_token_current(t); }
 uint64_t generation(void *, int fd) { return orvex_session_generation(fd); }
 
-// All five conditions must hold at once, and both masks must cover the four cameras: 15 is binary
-// 1111, so a single camera without its bit makes the answer false.
+// The first condition that keeps live rows from changing, as text for the log, or null when all
+// five hold. Both masks must cover the four cameras: 15 is binary 1111, so a single camera without
+// its bit is an obstacle.
+const char *live_rows_obstacle(const agent_runtime *rt) {
+  if (rt->video_streaming.load() == 0) return "video is not streaming";
+  if (rt->product_blocked.load() != 0) return "the product is blocked";
+  if (rt->known_camera_mask.load() != 15) return "not all four camera profiles are known";
+  if (rt->profile002_mask.load() != 15) return "not all four cameras are RAW12";
+  if (rt->manual_rows_mode.load() == 0) return "manual-rows mode is off";
+  return nullptr;
+}
+
 bool live_rows_state(void *c) {
-  const agent_runtime *rt = rt_of(c);
-  return rt->video_streaming.load() != 0 && rt->product_blocked.load() == 0 && rt->known_camera_mask.load() == 15 &&
-         rt->profile002_mask.load() == 15 && rt->manual_rows_mode.load() != 0;
+  const char *obstacle = live_rows_obstacle(rt_of(c));
+  if (obstacle == nullptr) return true;
+  agent_log("orvex-agent: live exposure change not possible: %s\n", obstacle);
+  return false;
 }
 
 int get_exposure(void *c, camera_exposure_config *out) { return runtime_get_camera_exposure(rt_of(c), out); }
 
 int store_exposure(void *c, unsigned camera, uint32_t exposure_us, int (*check)(void *), void *check_context) {
   agent_runtime *rt = rt_of(c);
-  if (camera >= 4 || !rt->exposure_lock_ready) return -EINVAL;
-  agent_lock lock(&rt->exposure_lock);
-  // The check runs with the exposure lock held, so no other holder of that lock can change the
-  // configuration between the check and the store. A non-zero result is returned as it is and the
-  // stored exposure stays unchanged.
-  const int rc = check(check_context);
-  if (rc == 0) rt->exposure.exposure_us[camera] = exposure_us;
+  if (camera >= 4) {
+    agent_log("orvex-agent: live exposure not stored: no camera %u\n", camera);
+    return -EINVAL;
+  }
+  if (!rt->exposure_lock_ready) {
+    agent_log("orvex-agent: live exposure of camera %u not stored: exposure lock not ready\n", camera);
+    return -EINVAL;
+  }
+  int rc = 0;
+  {
+    agent_lock lock(&rt->exposure_lock);
+    // The check runs with the exposure lock held, so no other holder of that lock can change the
+    // configuration between the check and the store. A non-zero result is returned as it is and the
+    // stored exposure stays unchanged.
+    rc = check(check_context);
+    if (rc == 0) rt->exposure.exposure_us[camera] = exposure_us;
+  }
+  if (rc != 0) {
+    agent_log("orvex-agent: live exposure of camera %u not stored: %s\n", camera, std::strerror(-rc));
+  }
   return rc;
 }
 
-// The flag is only raised here; nothing in the job's table lowers it again.
-void mark_unconfirmed(void *c) { rt_of(c)->rows_unconfirmed.store(1); }
+// The flag is only raised here; nothing in the job's table lowers it again. The log gets one line
+// when the flag goes up, not one for each call that finds it raised.
+void mark_unconfirmed(void *c) {
+  if (rt_of(c)->rows_unconfirmed.exchange(1) == 0) {
+    agent_log("orvex-agent: live exposure change may be applied only in part: exposure reads fail while unconfirmed\n");
+  }
+}
+
+// Passes on the result of sending a reply and logs a failed write. `reply` says what the host does
+// not receive. Logging may change errno, so the write's errno is put back for the caller.
+int reply_result(int rc, int fd, uint32_t sequence, const char *reply) {
+  if (rc >= 0) return rc;
+  const int saved_errno = errno;
+  agent_log("orvex-agent: live exposure reply not sent (fd %d, sequence %u, \"%s\"): %s\n", fd, sequence, reply,
+            std::strerror(saved_errno));
+  errno = saved_errno;
+  return rc;
+}
 
 int send_exposure(void *c, int fd, uint32_t sequence, const camera_exposure_config *config) {
-  return command_send_camera_exposure(fd, rt_of(c), sequence, config);
+  return reply_result(command_send_camera_exposure(fd, rt_of(c), sequence, config), fd, sequence,
+                      "EXPOSURE_RESPONSE");
 }
 
 int send_error(void *c, int fd, uint32_t sequence, uint16_t code, const char *text) {
-  return command_send_error(fd, rt_of(c), sequence, code, text);
+  return reply_result(command_send_error(fd, rt_of(c), sequence, code, text), fd, sequence,
+                      text != nullptr ? text : "request failed");
 }
 
 uint64_t now_ms(void *) { return monotonic_ms(); }
@@ -85,7 +127,7 @@
   // absent.
   rt->live_exposure = nullptr;
   if (!rt->exposure_lock_ready) {
-    agent_log("orvex-agent: live exposure job unavailable: %s\n", std::strerror(EINVAL));
+    agent_log("orvex-agent: live exposure job unavailable: exposure lock not ready\n");
     return;
   }
   live_exposure_services s{};
@@ -106,7 +148,8 @@
   s.monotonic_ms = now_ms;
   rt->live_exposure = live_exposure_job_create(&s);
   if (rt->live_exposure == nullptr) {
-    agent_log("orvex-agent: live exposure job unavailable: %s\n", std::strerror(ENOMEM));
+    // A null job carries no errno, so the text names what failed and does not guess at a code.
+    agent_log("orvex-agent: live exposure job unavailable: the job or its mutex could not be created\n");
   }
 }
 
